Some usages of the keyboard page that PC keyboards have scan codes for are dropped today: mute, volume up and volume down (127 to 129), the keypad comma of Brazilian keypads (133), and the language keys Hangul/Kana, Hanja/Eisu, Katakana and Hiragana (144 to 147). `key_for_usage` returns no key for them, so a user with such a keyboard cannot switch the input language or change the volume on the host with those keys. They should give their PC keys, with or without the Ctrl/GUI swap. Usages that already have a key must keep it.

`key_for_usage` is a chain of range checks that ends in `std::nullopt`. After usage 115, which gives 0x76, the next check accepts 135 to 139 from `kInternational`, and the one after that accepts 224 to 231. Any usage between those ranges falls through to the end. That is right for a usage with no PC counterpart, but 127 to 129, 133 and 144 to 147 do have set-1 scan codes. The comment on `kInternational` already says that a client's keyboard sends every key it has, and the language keys belong to the same family of keyboards.

Usage 128, volume up, shows the gap. It is above 115 and below 135, so today no check matches and the result is `std::nullopt`. `key_injection.cpp` passes `event.usage` straight to this function, so the key press probably goes no further. The result I want is scan code 0x30 with the extended flag set. Usage 145, Hanja or Eisu, is lost in the same way between 139 and 224, and it should give plain 0x71.

The flag matters most for the volume keys. Their codes are 0x20, 0x30 and 0x2E, and the same three numbers appear near the start of `kLetters`, where they stand for D, B and C. A volume record built with `plain` would therefore type a letter on the host. `kVolume` holds bare scan codes, as `kLetters` does, and the lookup wraps them in `extended`. The keypad comma and the language keys have no E0 prefix, so they use `plain`.

I leave usage 148 without a key on purpose. PCs give Zenkaku/Hankaku the code 0x76, and this function already returns 0x76 for usage 115, which is F24. Mapping 148 to it would make the host see F24, and the two keys would share one record among the held keys. The comment on `kLanguage` states this, because otherwise the table looks as if it stops one entry too early.

The lookup itself needs some care. Each table range is currently written twice: once as the length of the array and once as the upper bound in the `if`. The `at` lambda then subtracts the first usage, and its result indexes the array without any check. If a bound were one too high, the code would read past the end of the array. Two more tables written that way would add two more pairs of numbers that have to agree.

So I add a small template, `entry_of`, which takes the table, its first usage and the requested usage, and returns a pointer to the entry or null. The upper limit comes from the `Size` parameter of the array. I use it for the existing tables as well, since two lookup styles in one chain would be harder to follow, and the `at` lambda then has no remaining use. The checks that compute a code arithmetically, such as 30 to 39, have no table and stay as they are. A switch with one case per new key would also work, but it would abandon the table form that the neighbouring keys use.

The existing ranges must come out exactly the same. `kLetters` has 26 entries from usage 4, so its last usage is still 29. `kPunctuation` has 18 from 40, which ends at 57. The three tables starting at 73, 83 and 89 have 10, 6 and 11 entries, so they end at 82, 88 and 99. `kInternational` has 5 from 135 and ends at 139, and `kModifiers` has 8 from 224 and ends at 231. In `entry_of`, the test `usage < first` runs before the subtraction, so a very negative usage returns null and cannot overflow.

With the new lines, usage 128 reaches `entry_of(kVolume, 127, usage)`. The offset is 1, which is below the size of 3, so the entry is 0x30 and the result is `{0x30, 1}`. Usage 145 has offset 1 in `kLanguage` and gives `{0x71, 0}`. Usage 148 has offset 4 in a table of 4 entries, so the pointer is null and the function still ends in `std::nullopt`. The Ctrl/GUI swap only returns early for its own usages, so the new keys are the same with `swap_ctrl_win` set.

None of the new records counts as a modifier. `modifier_class` recognises 0x1D, 0x38, 0x2A, 0x36, 0x5B and 0x5C, and none of the added codes is among them. What a language key does is decided by the host's layout, as for every other key. On Linux the platform layer turns scan codes into XTest requests, and it still has to be checked that it knows 0x7E, 0x71, 0x72, 0x77, 0x78 and the three extended volume codes.

A test should pin all eight new usages with both scan code and flag, and compare the volume records with the letters that share their numbers. It should also expect no key for 126, 130, 132, 134, 143 and 148, which are the direct neighbours of the new ranges. Checking the first and last usage of each existing table would confirm that `entry_of` reproduces the old bounds. One of the new usages should be repeated with the swap enabled.

@@ -11,12 +11,22 @@
 constexpr KeyRecord plain(std::uint16_t code) { return {code, 0}; }
 constexpr KeyRecord extended(std::uint16_t code) { return {code, 1}; }
 
+// The entry of `usage` in a table whose first entry belongs to the usage `first`, or null when
+// the usage lies outside the table.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* entry_of(const std::array<Entry, Size>& table, std::int64_t first, std::int64_t usage) {
+    if (usage < first || usage - first >= static_cast<std::int64_t>(Size)) return nullptr;
+    return &table[static_cast<std::size_t>(usage - first)];
+}
+
 constexpr KeyRecord kLeftCtrl = plain(0x1D);
 constexpr KeyRecord kLeftShift = plain(0x2A);
 constexpr KeyRecord kLeftAlt = plain(0x38);
 constexpr KeyRecord kLeftWin = extended(0x5B);
 constexpr KeyRecord kRightCtrl = extended(0x1D);
 constexpr KeyRecord kRightWin = extended(0x5C);
+// Usage 133, the extra separator key of Brazilian keypads.
+constexpr KeyRecord kKeypadComma = plain(0x7E);
 
 // Usages 4 to 29, A to Z.
 constexpr std::array<std::uint16_t, 26> kLetters{0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -31,9 +41,15 @@
 constexpr std::array kKeypadOperators{plain(0x45), extended(0x35), plain(0x37), plain(0x4A), plain(0x4E), extended(0x1C)};
 // Usages 89 to 99: keypad 1 to 9, 0, point.
 constexpr std::array<std::uint16_t, 11> kKeypadDigits{0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
+// Usages 127 to 129: Mute, Volume Up, Volume Down. All are extended keys; without the E0 prefix
+// these codes are the letters D, B and C.
+constexpr std::array<std::uint16_t, 3> kVolume{0x20, 0x30, 0x2E};
 // Usages 135 to 139, the Japanese keys: Ro, Katakana/Hiragana, Yen, Henkan, Muhenkan. A client's
 // keyboard sends them as it sends every key it has, so a Japanese host types them where they are.
 constexpr std::array<std::uint16_t, 5> kInternational{0x73, 0x70, 0x7D, 0x79, 0x7B};
+// Usages 144 to 147, the language keys: Hangul or Kana, Hanja or Eisu, Katakana, Hiragana. Usage
+// 148, Zenkaku/Hankaku, is left out: its PC code is 0x76, which the host would take for F24.
+constexpr std::array<std::uint16_t, 4> kLanguage{0x72, 0x71, 0x78, 0x77};
 // Usages 224 to 231: left Ctrl, Shift, Alt, GUI, right Ctrl, Shift, Alt, GUI.
 constexpr std::array kModifiers{kLeftCtrl, kLeftShift, kLeftAlt, kLeftWin, kRightCtrl, plain(0x36), extended(0x38), kRightWin};
 
@@ -49,24 +65,26 @@
             default: break;
         }
     }
-    const auto at = [usage](std::int64_t first) { return static_cast<std::size_t>(usage - first); };
-    if (usage >= 4 && usage <= 29) return plain(kLetters[at(4)]);
+    if (const auto* code = entry_of(kLetters, 4, usage)) return plain(*code);
     if (usage >= 30 && usage <= 39) return plain(static_cast<std::uint16_t>(usage - 28));
-    if (usage >= 40 && usage <= 57) return plain(kPunctuation[at(40)]);
+    if (const auto* code = entry_of(kPunctuation, 40, usage)) return plain(*code);
     if (usage >= 58 && usage <= 67) return plain(static_cast<std::uint16_t>(usage + 1));
     if (usage == 68) return plain(0x57);
     if (usage == 69) return plain(0x58);
     if (usage == 70) return extended(0x37);
     if (usage == 71) return plain(0x46);
-    if (usage >= 73 && usage <= 82) return extended(kNavigation[at(73)]);
-    if (usage >= 83 && usage <= 88) return kKeypadOperators[at(83)];
-    if (usage >= 89 && usage <= 99) return plain(kKeypadDigits[at(89)]);
+    if (const auto* code = entry_of(kNavigation, 73, usage)) return extended(*code);
+    if (const auto* key = entry_of(kKeypadOperators, 83, usage)) return *key;
+    if (const auto* code = entry_of(kKeypadDigits, 89, usage)) return plain(*code);
     if (usage == 100) return plain(0x56);
     if (usage == 101) return extended(0x5D);
     if (usage >= 104 && usage <= 114) return plain(static_cast<std::uint16_t>(usage - 104 + 0x64));
     if (usage == 115) return plain(0x76);
-    if (usage >= 135 && usage <= 139) return plain(kInternational[at(135)]);
-    if (usage >= 224 && usage <= 231) return kModifiers[at(224)];
+    if (const auto* code = entry_of(kVolume, 127, usage)) return extended(*code);
+    if (usage == 133) return kKeypadComma;
+    if (const auto* code = entry_of(kInternational, 135, usage)) return plain(*code);
+    if (const auto* code = entry_of(kLanguage, 144, usage)) return plain(*code);
+    if (const auto* key = entry_of(kModifiers, 224, usage)) return *key;
     return std::nullopt;
 }
 
